`rtti annotate` can be limited to one record only by the id or name of its type. Often the starting point is a storage offset instead, such as one taken from a hex dump, and then the whole file has to be printed to learn which record holds that byte.

Add an option `--at OFFSET` that prints only the record holding the byte at that storage offset, in damaged files too as long as they have a header. It cannot be combined with TYPE. If no record holds the byte, the call should fail and say where the byte is instead.

At present `idOf` is the one place that decides which bytes are printed. It returns no id if `options.type` is empty or the frame has no header, and otherwise it hands the text to `typeIdOf`, which understands an id or a name. The result goes into `annotation.typeId`, and without it everything is annotated. A storage offset therefore has no way in, although it is a natural starting point: every address in a type file is an absolute storage offset, and hex dumps speak in offsets too.

The annotator needs no change for this, because it already prints a single record once it has a type id. What is missing is the step from an offset to an id, and `TypeFileFrame` offers the parts for it. `addresses()` gives the record addresses of the table entries that lie within the storage, and `recordAt()` gives the size and kind of the record at any address. Neither loads types, so the lookup also works where the type manager could build nothing. That matters, since damaged files are where somebody is most likely to start from an offset.

I considered letting TYPE accept an offset with some prefix, but that argument already takes names, and a new spelling could collide with one. A separate option is clearer. TYPE and `--at` both select one record, so giving both is a contradiction, and I let CLI11 reject it through `excludes` instead of silently preferring one. Zero is a valid offset, which means the value alone cannot tell whether the option was given. I keep the option pointer in `AnnotateOptions` and ask for its `count()`.

The lookup walks over the addresses in id order. It skips a record that begins after the offset, and accepts one if the distance from its address to the offset is less than `RecordFrame::size()`. Subtracting after the comparison avoids the overflow that adding a size to an arbitrary 64-bit address could cause. `size()` is already limited to the bytes that the storage has, so an absurd size field cannot claim bytes beyond the end of the file.

In a damaged file records can overlap, so the choice has to be defined. I take the record that begins last among those that hold the byte, because it is the closest one. If two table entries point to the same address, the lower id stays, since a later entry replaces the found one only if its address is strictly greater. The same condition saves the read for records that could not win anyway. In the worst case there is one `recordAt()` read for each type, which seems acceptable next to a command that also runs the verifier over the file.

As an example, take a storage of 136 bytes with the header at 0, an address table of two entries at 40, a record of 30 bytes at 56 and one of 50 bytes at 86. Today `--at 100` is not an option of the command, and the only ways forward are to guess an id or to print all 136 bytes. With the new code, type 0 is tried first and fails because 100 - 56 is 44, which is not less than 30. Type 1 succeeds because 100 - 86 is 14, which is less than 50, so `annotation.typeId` becomes 1.

With `--at 45` in the same file both records begin after the offset, so nothing is found. A bare "not found" would be a poor answer when the frame knows more. The byte is 5 bytes into a table of 16, and the `CLI::ValidationError` says that the byte at 45 is in the address table. Similar clauses cover the header, bytes before the header, and offsets at or behind the end of the file; any other byte is simply in no record. This is the same exception type that `typeIdOf` throws for a type that the file does not have, so it should be reported in the same way.

A file without a complete header keeps the rule that TYPE follows: there is no id, and everything is printed. The header check moves to the front of `idOf` so that it covers both ways to select a record. Calls without `--at` get the same id as before, because the order of the two old conditions makes no difference to their result. The help text of TYPE stays as it is too.

Tests should pin down the first and last byte of a record and the byte right behind it, an offset of 0, overlapping records, two ids that share an address, and a table that is cut off. They should also check that TYPE together with `--at` is refused. The man page probably lists the options of each subcommand, so whether it needs a line for `--at` still has to be checked.

@@ -7,6 +7,7 @@
 #include "Inspect/declarations/TypeLabel.h"
 #include "Inspect/model/NameIndex.h"
 #include "RTTI/RTTypeManager.h"
+#include "RTTI/TypeFileFormat.h"
 #include "Terminal.h"
 #include "TypeFile/TypeFileFrame.h"
 #include "TypeNames.h"
@@ -16,21 +17,65 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// `rtti annotate`: which bytes of which file, and how to print them.
 struct AnnotateOptions : FileArguments, ColorArguments {
-    std::string type; ///< Empty for the whole file.
+    std::string type;                      ///< Empty for the whole file, and with --at.
+    unsigned long long at = 0;             ///< A byte of the record to print, if `hasAt`.
+    const CLI::Option* atOption = nullptr; ///< Knows whether `at` was given; 0 is an offset, too.
     bool json = false;
+
+    bool hasAt() const { return atOption && atOption->count() > 0; }
 };
 
-/// The type whose bytes are asked for; none for those of the whole file. An id is found in damaged
-/// files, too; a name takes a file that can be loaded.
+/// Where a byte is that no record holds, as the end of a sentence.
+std::string placeOutsideRecords(unsigned long long offset, const TypeFile::TypeFileFrame& frame,
+                                unsigned long long storageSize) {
+    if (offset >= storageSize)
+        return "is behind the end of the file";
+    if (offset < frame.baseOffset())
+        return "is before the header";
+    if (offset - frame.baseOffset() < RTTI::TypeFileFormat::HEADER_SIZE)
+        return "is in the header";
+    if (offset >= frame.tableOffset() && offset - frame.tableOffset() < frame.tableSize())
+        return "is in the address table";
+    return "is in no record";
+}
+
+/// The type whose record holds the byte at a storage offset. Where records overlap, the one that
+/// begins last; where types share a record, the lowest id. Throws CLI::ValidationError if there is
+/// none.
+unsigned int idAt(unsigned long long offset, const TypeFile::TypeFileFrame& frame,
+                  unsigned long long storageSize) {
+    const std::vector<unsigned long long> addresses = frame.addresses();
+    std::optional<unsigned int> found;
+    for (unsigned int id = 0; id < addresses.size(); ++id) {
+        const unsigned long long address = addresses[id];
+        if (address > offset || (found && address <= addresses[*found]))
+            continue;
+        if (offset - address < frame.recordAt(address).size())
+            found = id;
+    }
+    if (!found)
+        throw CLI::ValidationError("--at", "the byte at " + std::to_string(offset) + " " +
+                                               placeOutsideRecords(offset, frame, storageSize));
+    return *found;
+}
+
+/// The type whose bytes are asked for; none for those of the whole file. An id or an offset is
+/// found in damaged files, too; a name takes a file that can be loaded.
 std::optional<unsigned int> idOf(const AnnotateOptions& options,
                                  const TypeFile::TypeFileFrame& frame,
-                                 const Inspect::TypeTable& types) {
-    if (options.type.empty() || !frame.hasHeader())
+                                 unsigned long long storageSize, const Inspect::TypeTable& types) {
+    if (!frame.hasHeader())
+        return std::nullopt;
+    if (options.hasAt())
+        return idAt(options.at, frame, storageSize);
+    if (options.type.empty())
         return std::nullopt;
     return typeIdOf("TYPE", options.type, types,
                     [&] { return Inspect::NameIndex(types).idsOf(options.type); });
@@ -55,7 +100,7 @@
     annotation.baseOffset = options.offset;
     const TypeFile::TypeFileFrame frame(storage, storage.size(), options.offset);
     const Inspect::TypeTable types = typesOf(storage, frame);
-    annotation.typeId = idOf(options, frame, types);
+    annotation.typeId = idOf(options, frame, storage.size(), types);
     annotation.shapeOf = [&types](unsigned int id) {
         return Inspect::shapeBehindKind(types, id, types.typeOf(id));
     };
@@ -78,8 +123,11 @@
     CLI::App* annotate =
         program.add_subcommand("annotate", "Print the bytes of a type file, field by field");
     addFileArguments(*annotate, *options);
-    addTypeArgument(*annotate, options->type)
-        ->description("Only the record of the type with this id or name");
+    CLI::Option* type = addTypeArgument(*annotate, options->type);
+    type->description("Only the record of the type with this id or name");
+    options->atOption = addNumber(*annotate, "--at", options->at,
+                                  "Only the record that holds the byte at this storage offset")
+                            ->excludes(type);
     annotate->add_flag("--json", options->json, "Print the fields as JSON");
     addColorArgument(*annotate, *options);
     annotate->footer("Example:\n  rtti annotate examples/typefiles/ieee_rti.typ 40");
